bench_lists hides its own failures. A mistyped argument is read as some other number, and a list file that cannot be written either ends the run without a word or goes unnoticed. The bigxls and oneline runs never print what the window said, and the default run prints it only once at the end, so nobody can tell which load it belongs to. Bad arguments and list files that cannot be written in full should stop the run with a reason on stderr and exit code 1. Window messages should appear with their load in all three modes, so the timings can be trusted.

The figures this program prints are only worth something if the lists it loads are the ones that were asked for and if the loads really took place. At present neither is assured. The arguments go through std::atoi and std::atoll, most write results are dropped, and the messages the window shows are collected in Answers but printed in only one of the three modes.

I start with the arguments. std::atoi stops at the first character that is not a digit and returns 0 when there is no digit at all. With `bench_lists 100k 5000` the row count becomes 100, and the run measures a list a thousand times smaller than intended without saying so. With a slip such as `bench_lists bigxsl` neither mode name matches, n becomes 0, and the default run goes ahead with its 2050000 text lines. A negative count is accepted too, and one of -4 or below simply leaves the loops empty.

In the new version a helper, readCount, reads the argument with QByteArray::toInt, which accepts a text only when the whole of it is a number that fits an int. `100k` and `bigxsl` are then named on stderr together with the usage, and the program ends with 1. A missing argument keeps its default, so the bare commands behave as before. I still accept 0, because a run with no rows or no text lines works today and somebody may use it to skip part of the work. The one-line size becomes an int of megabytes, widened to qint64 before the shift, which is still far more than anyone can load.

The mode has to be known before the counts are read. Today n and textLines are worked out even for bigxls, where the first argument is a word and the second is a row count for something else. That is harmless with atoi, but a strict reader would refuse the word. So I determine bigXls next to oneLine, read n and textLines only when neither mode is chosen, and let each of the two special modes read its own count inside its block.

The temporary folder comes next. When QTemporaryDir fails, its path() is empty, and that empty text goes into VANTOREL_HOME. The home folder is $VANTOREL_HOME or else ~/.local/share/vantorel, so an empty value probably leads to the real home folder, where the default run would save its generated custlist.db over a real one. Checking isValid() straight after construction, before VANTOREL_HOME is set, rules that out and gives the folder's own error text as the reason.

The writes are the largest group. The .xls branch treats any positive result of write as success, so a file that was only partly written goes on to be measured. The two text branches ignore the result altogether. I want one small function, writeAll, that is true only when every byte was taken and the flush succeeded, and one function, cannotWrite, that reports the file's name and its errorString. The flush matters because QFile buffers, and a small last piece may otherwise fail only at close, where nobody looks.

The one-line branch has a worse form of the same fault. Its loop runs until out.size() plus piece.size() reaches the wanted number of bytes, and piece is cleared after every write whether or not the write worked. On a full disk the file stops growing while piece keeps being emptied. With the default 56 MB and room for only 20 MB, the sum never gets near the limit, so the program spins instead of ending. With writeAll checked inside the loop, the first failed piece ends the run with a message.

For the desk's list, CustList::save already returns a Result with an error and a message, and the call throws it away. If the save fails, the first measurement is of a file that is not there. I use ok() and pass the message on, with CustList::defaultPath() as the name. Because the message is Korean, I print it through qPrintable, just as the window's messages are printed already.

The .xlsx goes through libxlsxwriter, whose write functions and workbook_close all return an lxw_error. A sheet there ends at 1048576 rows, counted from zero, and the loop writes rows 1 to n + 4. With n = 100000 the last row is 100004 and nothing changes. With n = 1100000 the last row would be 1100004, and every row from 1048576 on is refused while the program carries on as if the file were complete. In the new version the first refused cell ends the loop, and lxw_strerror supplies the reason. This does mean that a default run with more than 1048571 rows now stops, where it used to measure a shortened sheet. I think that is right, since the sheet was not the one asked for.

One detail in that block needs care: workbook_close both writes the file and frees the workbook. I therefore call it after a failed row as well and only then decide, giving the row error precedence over the closing error because it came first. workbook_new can return a null pointer, so the worksheet is added only when there is a workbook.

Then there are the window's messages. LoadCustListFile leaves the grid as it was when the file could not be read, and the other loaders probably do the same. The row count printed by measure can therefore belong to the previous list, so a refused load looks like a very fast one. The default run does print the messages, but joined into one line after six measurements, and the other two modes drop them entirely.

I considered adding the closing printf to the two special modes, but that would leave the default run's messages detached from their loads. Having measure print them covers all three modes in one place. It takes the Answers object, prints whatever was said before the load started, so that a message from building the window is not blamed on the load, and prints the load's own messages under its line. printMessages empties the list each time, and the joined line at the end goes away because it would have nothing left to show. The texts may hold "\r" and "\n", and a bare "\r" overwrites a terminal line, so they pass through Dlg::displayText and each line break becomes a space.

I do not turn a message into a failing exit code. The text list has 2050000 lines by default and the grid takes at most 200000 rows, so the notice about rows left out is normal there, and nothing in Answers separates it from a refusal. All printing also stays outside the timed section: earlier messages are printed before the memory is read and the timers start, and the later ones after the result line, so the figures keep their meaning.

A check of this program should pin down a few things. `bench_lists 100k` and `bench_lists oneline -1` should print the argument and the usage on stderr and return 1 without a result line. `bench_lists 0 0` should still run to the end. A temporary folder on a very small file system should end the one-line mode with the file's name instead of hanging. A small ordinary run should print the same result lines as now, with any messages indented next to the load they belong to.

@@ -61,8 +61,58 @@
     QString folderName(const QString &, const QString &) override { return {}; }
 };
 
-void measure(const char *what, const std::function<void()> &load, const std::function<int()> &rows)
-{
+const char kUsage[] = "usage: bench_lists [rows] [text lines]\n"
+                      "       bench_lists bigxls [rows]\n"
+                      "       bench_lists oneline [MB]\n"
+                      "Each count is a whole number, 0 or more.\n";
+
+// Says on stderr why the run cannot go on; returns the program's exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_lists: %s\n", qPrintable(why));
+    return 1;
+}
+int cannotWrite(const QFile &f)
+{
+    return fail(QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString()));
+}
+
+// True when every byte went to the file, not only into its buffer.
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the count given as argument 'at'; one that is not given leaves count at its default.
+// False, with the reason and the usage on stderr, when the argument is no such number.
+bool readCount(int argc, char **argv, int at, int &count)
+{
+    if (argc <= at)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || given < 0) {
+        std::fprintf(stderr, "bench_lists: \"%s\" cannot be read as a count\n%s", argv[at], kUsage);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Prints what the window has said since the last call, each message on one line.
+void printMessages(Answers &answers)
+{
+    for (const QString &text : answers.messages)
+        std::printf("    message: %s\n",
+                    qPrintable(Dlg::displayText(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    answers.messages.clear();
+}
+
+// Messages from before the load stand above its line, those of the load itself below it: a list
+// that was refused may leave the rows of the one before it in the grid.
+void measure(Answers &answers, const char *what, const std::function<void()> &load, const std::function<int()> &rows)
+{
+    printMessages(answers);
     QElapsedTimer gap, total;
     qint64 longest = 0, first = -1;
     QTimer tick;
@@ -83,6 +133,7 @@
     tick.stop();
     std::printf("%-34s %8lld ms  first event %5lld ms  longest stall %5lld ms  rows %7d  +%lld MB (at the most +%lld MB)\n",
                 what, ms, first, longest, rows(), (statusKb("VmRSS:") - before) / 1024, (statusKb("VmHWM:") - before) / 1024);
+    printMessages(answers);
 }
 
 // A list of generated rows as "명단 저장" lays it out: serial number, check, name, number.
@@ -119,50 +170,64 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool bigXls = argc > 1 && qstrcmp(argv[1], "bigxls") == 0;
     const bool oneLine = argc > 1 && qstrcmp(argv[1], "oneline") == 0;
-    const int n = oneLine ? 0 : argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int textLines = argc > 2 ? std::atoi(argv[2]) : 2050000;
+    int n = 100000, textLines = 2050000;
+    if (!bigXls && !oneLine && (!readCount(argc, argv, 1, n) || !readCount(argc, argv, 2, textLines)))
+        return 1;
+    // Without a folder of its own the run would write into the user's home folder.
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
     qputenv("VANTOREL_HOME", home.path().toUtf8());
     SendIniFileName = home.filePath(QStringLiteral("brisquel.ini"));
     Answers answers;
     Dlg::setService(&answers);
 
-    if (argc > 1 && qstrcmp(argv[1], "bigxls") == 0) {
-        const int bigRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    if (bigXls) {
+        int bigRows = 1000000;
+        if (!readCount(argc, argv, 2, bigRows))
+            return 1;
         const QString path = home.filePath(QStringLiteral("big.xls"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(Xls::compoundFile(Xls::workbook(GeneratedList(bigRows)))) <= 0)
-            return 1;
+        if (!out.open(QIODevice::WriteOnly) || !writeAll(out, Xls::compoundFile(Xls::workbook(GeneratedList(bigRows)))))
+            return cannotWrite(out);
         out.close();
         std::printf(".xls of %d rows, %lld MB\n", bigRows, QFileInfo(path).size() >> 20);
         TFrmDariq f;
         f.show();
-        measure("big .xls", [&] { f.LoadSpreadsheetList(path); }, [&] { return f.recipients()->grid()->rowCount() - 1; });
+        measure(answers, "big .xls", [&] { f.LoadSpreadsheetList(path); },
+                [&] { return f.recipients()->grid()->rowCount() - 1; });
         Dlg::setService(nullptr);
         return 0;
     }
     if (oneLine) {
-        const qint64 bytes = (argc > 2 ? std::atoll(argv[2]) : 56) << 20;
+        int megabytes = 56;
+        if (!readCount(argc, argv, 2, megabytes))
+            return 1;
+        const qint64 bytes = qint64(megabytes) << 20;
         const QString text = home.filePath(QStringLiteral("oneline.txt"));
         QFile out(text);
         if (!out.open(QIODevice::WriteOnly))
-            return 1;
+            return cannotWrite(out);
         QByteArray piece;
         for (int i = 1; out.size() + piece.size() < bytes; ++i) {
             piece += QStringLiteral("고객%1:010-%2-%3;").arg(i).arg(1000 + i / 10000 % 9000).arg(i % 10000, 4, 10, QLatin1Char('0')).toUtf8();
             if (piece.size() > (1 << 20)) {
-                out.write(piece);
+                // A file that no longer grows would keep this loop going for ever.
+                if (!writeAll(out, piece))
+                    return cannotWrite(out);
                 piece.clear();
             }
         }
-        out.write(piece);
+        if (!writeAll(out, piece))
+            return cannotWrite(out);
         out.close();
         std::printf("one-line text list: %lld MB\n", QFileInfo(text).size() >> 20);
         TFrmDariq f;
         f.show();
         // Loaded, and the grid painted once with what was loaded.
-        measure("one-line text list", [&] { f.LoadTextList(text); f.repaint(); QApplication::processEvents(); },
+        measure(answers, "one-line text list", [&] { f.LoadTextList(text); f.repaint(); QApplication::processEvents(); },
                 [&] { return f.recipients()->grid()->rowCount() - 1; });
         Dlg::setService(nullptr);
         return 0;
@@ -177,30 +242,44 @@
         r.endDay = QDate(2027, 1 + i % 12, 1 + i % 28);
         rows << r;
     }
-    CustList::save(rows);
+    const CustList::Result saved = CustList::save(rows);
+    if (!saved.ok())
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(CustList::defaultPath(), saved.message));
 
     const QString xlsx = home.filePath(QStringLiteral("list.xlsx"));
     {
         lxw_workbook *wb = workbook_new(xlsx.toUtf8().constData());
-        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-        for (int r = 1; r <= n + 4; ++r) {
-            worksheet_write_number(ws, lxw_row_t(r), 0, r, nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 2, QStringLiteral("고객%1").arg(r).toUtf8().constData(), nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 3, QStringLiteral("010-5%1").arg(r, 7, 10, QLatin1Char('0')).toUtf8().constData(), nullptr);
+        lxw_worksheet *ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+        if (!ws)
+            return fail(QStringLiteral("%1: no workbook could be made").arg(xlsx));
+        lxw_error written = LXW_NO_ERROR;
+        for (int r = 1; r <= n + 4 && written == LXW_NO_ERROR; ++r) {
+            const QByteArray name = QStringLiteral("고객%1").arg(r).toUtf8();
+            const QByteArray number = QStringLiteral("010-5%1").arg(r, 7, 10, QLatin1Char('0')).toUtf8();
+            written = worksheet_write_number(ws, lxw_row_t(r), 0, r, nullptr);
+            if (written == LXW_NO_ERROR)
+                written = worksheet_write_string(ws, lxw_row_t(r), 2, name.constData(), nullptr);
+            if (written == LXW_NO_ERROR)
+                written = worksheet_write_string(ws, lxw_row_t(r), 3, number.constData(), nullptr);
         }
-        workbook_close(wb);
+        // Closing writes the file and frees the workbook, so it follows a refused row too.
+        const lxw_error closed = workbook_close(wb);
+        const lxw_error error = written != LXW_NO_ERROR ? written : closed;
+        if (error != LXW_NO_ERROR)
+            return fail(QStringLiteral("%1 cannot be written: %2").arg(xlsx, QString::fromUtf8(lxw_strerror(error))));
     }
 
     const QString text = home.filePath(QStringLiteral("list.txt"));
     {
         QFile f(text);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return cannotWrite(f);
         QByteArray piece;
         for (int i = 1; i <= textLines; ++i) {
             piece += QStringLiteral("고객%1:010-%2-%3;\r\n").arg(i).arg(1000 + i / 10000).arg(i % 10000, 4, 10, QLatin1Char('0')).toUtf8();
             if (piece.size() > (1 << 20) || i == textLines) {
-                f.write(piece);
+                if (!writeAll(f, piece))
+                    return cannotWrite(f);
                 piece.clear();
             }
         }
@@ -209,17 +288,14 @@
 
     TFrmDariq f;
     f.show();
-    measure("custlist.db", [&] { f.LoadCustListFile(CustList::defaultPath()); },
-            [&] { return f.recipients()->grid()->rowCount() - 1; });
+    const auto gridRows = [&] { return f.recipients()->grid()->rowCount() - 1; };
+    measure(answers, "custlist.db", [&] { f.LoadCustListFile(CustList::defaultPath()); }, gridRows);
     answers.file = home.filePath(QStringLiteral("saved.xls"));
-    measure("명단 저장 (.xls)", [&] { f.recipients()->saveAction()->trigger(); }, [&] { return f.recipients()->grid()->rowCount() - 1; });
-    measure(".xls from 명단 저장", [&] { f.LoadSpreadsheetList(answers.file); }, [&] { return f.recipients()->grid()->rowCount() - 1; });
-    measure(".xlsx", [&] { f.LoadSpreadsheetList(xlsx); }, [&] { return f.recipients()->grid()->rowCount() - 1; });
-    measure("text list", [&] { f.LoadTextList(text); }, [&] { return f.recipients()->grid()->rowCount() - 1; });
-    measure("custlist.db again", [&] { f.LoadCustListFile(CustList::defaultPath()); },
-            [&] { return f.recipients()->grid()->rowCount() - 1; });
-    if (!answers.messages.isEmpty())
-        std::printf("messages: %s\n", qPrintable(answers.messages.join(QStringLiteral(" | "))));
+    measure(answers, "명단 저장 (.xls)", [&] { f.recipients()->saveAction()->trigger(); }, gridRows);
+    measure(answers, ".xls from 명단 저장", [&] { f.LoadSpreadsheetList(answers.file); }, gridRows);
+    measure(answers, ".xlsx", [&] { f.LoadSpreadsheetList(xlsx); }, gridRows);
+    measure(answers, "text list", [&] { f.LoadTextList(text); }, gridRows);
+    measure(answers, "custlist.db again", [&] { f.LoadCustListFile(CustList::defaultPath()); }, gridRows);
     Dlg::setService(nullptr);
     return 0;
 }
